In the DossierPeer test on service answers and transport faults, every row of the case table spells out a service and an operation as strings. A chain of string comparisons in the loop then decides which record method to call. Nothing ties the two together: a row whose operation matches no comparison calls nothing and still yields ERR_OK, which is what one row expects. Make each row state directly which call it exercises, with the service, operation and method given together in one place. The cases, expected codes, detail texts and simulator rules must stay the same.

The table in service_answers_and_transport_faults_give_codes_and_leave_fields has eighteen rows, and each begins with a service name and an operation name. The loop uses these two strings to build the simulator's rule. It then compares the operation string again, in six separate if statements, to choose the record method to call. The same knowledge, that setAuthorization is what OuvrirAcces sends, is therefore split between the rows and the loop body.

The repetition is heavy. Ten rows begin with "habilitations" and "setAuthorization", and the pair "patients" and "PRPA_IN201307UV02" begins three more. The long prefixes also push short rows, such as the DMPClosed one, onto two lines. What distinguishes one row from the next, namely the rule, the code and the detail, is harder to compare as a result.

The weaker point is what happens when a string matches none of the comparisons. Code starts as ERR_OK and only a matching if overwrites it. A mistyped operation therefore calls no method at all, and the loop goes on to compare ERR_OK with the expected code. Most rows expect an error and would fail, although with a misleading message about the code. The "no_output" row expects ERR_OK and has an empty detail, so its comparison of codes would succeed without any request having been sent.

Take that row with its operation misspelt as "setAuthorisation". Under the present lines the rule names an operation that no method sends, all six comparisons are false, Code remains ERR_OK, and EXPECT_EQ(Code, C.Code) passes. Under the new lines the row begins with Authorize, and a misspelling of that identifier does not compile. The operation text is written once, beside the lambda that calls OuvrirAcces, and the row has no text of its own to get wrong.

I define a small local struct, TCall, which holds the service, the operation and a Send function. There are six constants of that type, one for each operation the table uses: Authorize, ReadPanel, ListPraticiens, Close, CreateAccess and AddChannel. Each keeps exactly the arguments that the matching if passes today, for example "0612345678" with TActionCanal::Ajout for the channel and "DEMENAGEMENT" with "Départ" for the closing. A row then refers to one of these constants through a const reference, so the strings are not copied into eighteen rows.

An else branch that fails on an unknown operation is the smaller remedy. It would catch the silent row, but it would keep both the repeated string pairs and the chain that has to be extended for every new operation. Putting a lambda in each row would also remove the chain, but ten rows would then repeat the same OuvrirAcces call and the service strings would still be there. Naming the call once removes both kinds of repetition.

Send is a std::function<int()> because the lambdas capture the record and the out variables by reference. Plain function pointers would need the record and a bundle of out values as parameters, and the later checks on Acces, Volet and Praticiens would then have to read them from that bundle. With captures, those three variables keep their names and types. I include <functional> in this file, because it now uses the type directly and should not depend on another header to bring it in.

The captures require the three out variables to be declared before the loop, which changes their lifetime. Today each iteration declares them afresh, so every case starts with null pointers and an empty span. I keep that by resetting all three at the top of each iteration, before Send runs. Without the reset, a value wrongly filled by one case would remain for the following ones, and one real failure could probably show up as a series of unrelated ones.

The rule text must not change, since the simulator matches on it. For the first row the present lines build [{"match": {"service": "habilitations", "operation": "setAuthorization"}, "variant": "status:DMPClosed"}]. The new lines take the service and the operation from C.Call, append the same C.Rule and produce the same characters. The method called is still OuvrirAcces({}), and the expected result is still ERR_REQUETE_INVALIDE with the detail "Contexte <DMPClosed> & détail".

A row for another operation works the same way. The "otp_exists" row today carries "patientsSpecific" and "patientOTPUpdate", goes through five false comparisons and reaches ModifierCanal at the sixth. Under the new lines it names AddChannel, whose Send makes that same call, and ERR_CANAL_EXISTE with "Ce canal existe déjà" is expected as before. The order of the rows also stays, which matters because they all act on the one record opened from LefebvreINS.

Code has no purpose once there is a single call, so the result of C.Call.Send() goes straight into EXPECT_EQ. The macro evaluates its argument once, so each case still makes one call, and the comparison of GetErrDetail() comes after it, as it does now. The failure message still ends with C.Rule. The comment explaining that Code starts as ERR_OK goes away with the variable, because it would describe something that no longer exists.

No new test is needed, since this is itself a test and its checks are the specification. It should go on pinning the same eighteen combinations of call, rule, code and detail. What does have to be confirmed is that the checks further down the loop still compile against the moved variables, which they probably do because the names and types are the same. A seventh operation would then take one more TCall constant and its rows, with the loop left as it is.

@@ -6,6 +6,7 @@
 // existence test shows the state it keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "CardSimPeer.h"
@@ -292,56 +293,63 @@
 // no record field and no out value is filled.
 TEST_F(DossierPeer, service_answers_and_transport_faults_give_codes_and_leave_fields) {
   auto Dossier = Open(LefebvreINS);
+  // What the calls below hand out, emptied before each case.
+  const TAccesPatient* Acces = nullptr;
+  const TVoletAdministratif* Volet = nullptr;
+  std::span<const TPraticien> Praticiens;
+  // A service operation with the one record method that sends it.
+  struct TCall {
+    std::string Service, Operation;
+    std::function<int()> Send;
+  };
+  const TCall Authorize{"habilitations", "setAuthorization", [&] { return Dossier->OuvrirAcces({}); }};
+  const TCall ReadPanel{"patients", "PRPA_IN201307UV02", [&] { return Dossier->GetVoletAdministratif(Volet); }};
+  const TCall ListPraticiens{"habilitations", "listAuthorizationByPatient",
+                             [&] { return Dossier->GetPraticiens(TModePraticien::Toute, Praticiens); }};
+  const TCall Close{"patients", "PRPA_IN201314UV02",
+                    [&] { return Dossier->FermerDossier("DEMENAGEMENT", "Départ"); }};
+  const TCall CreateAccess{"patientsSpecific", "createPatientAccess",
+                           [&] { return Dossier->CreerAccesPatient("0612345678", Acces); }};
+  const TCall AddChannel{"patientsSpecific", "patientOTPUpdate",
+                         [&] { return Dossier->ModifierCanal("0612345678", TActionCanal::Ajout); }};
   struct Case {
-    std::string Service, Operation, Rule;
+    const TCall& Call;
+    std::string Rule;
     int Code;
     std::string Detail;
   } Cases[] = {
-      {"habilitations", "setAuthorization", R"("variant": "status:DMPClosed")", ERR_REQUETE_INVALIDE,
-       "Contexte <DMPClosed> & détail"},
-      {"habilitations", "setAuthorization", R"("variant": "status:DMPAccessForbidden")", ERR_ACCES_REFUSE,
+      {Authorize, R"("variant": "status:DMPClosed")", ERR_REQUETE_INVALIDE, "Contexte <DMPClosed> & détail"},
+      {Authorize, R"("variant": "status:DMPAccessForbidden")", ERR_ACCES_REFUSE,
        "Contexte <DMPAccessForbidden> & détail"},
-      {"habilitations", "setAuthorization", R"("variant": "status:DMPStatutInconnu")", ERR_REQUETE_REFUSEE,
+      {Authorize, R"("variant": "status:DMPStatutInconnu")", ERR_REQUETE_REFUSEE,
        "Contexte <DMPStatutInconnu> & détail"},
-      {"habilitations", "setAuthorization", R"("variant": "status:DMPAuthorizationNotFound")", ERR_ACCES_REFUSE,
+      {Authorize, R"("variant": "status:DMPAuthorizationNotFound")", ERR_ACCES_REFUSE,
        "Contexte <DMPAuthorizationNotFound> & détail"},
       // Granted without an output; a granting output in a body that is not the answer.
-      {"habilitations", "setAuthorization", R"("variant": "no_output")", ERR_OK, ""},
-      {"habilitations", "setAuthorization", R"("variant": "other_response")", ERR_PROGRAMME, ""},
-      {"habilitations", "setAuthorization", R"("soap_fault": {"reason": "Refus <x>"})", ERR_REQUETE_REFUSEE,
-       "Refus <x>"},
-      {"habilitations", "setAuthorization", R"("non_xml": true)", ERR_REQUETE_REFUSEE, ""},
-      {"habilitations", "setAuthorization", R"("http_500_empty": true)", ERR_CONNEXION, ""},
-      {"habilitations", "setAuthorization", R"("close_before_answer": true)", ERR_CONNEXION, ""},
-      {"patients", "PRPA_IN201307UV02", R"("variant": "ae:DMPAuthorizationNotFound")", ERR_ACCES_REFUSE,
+      {Authorize, R"("variant": "no_output")", ERR_OK, ""},
+      {Authorize, R"("variant": "other_response")", ERR_PROGRAMME, ""},
+      {Authorize, R"("soap_fault": {"reason": "Refus <x>"})", ERR_REQUETE_REFUSEE, "Refus <x>"},
+      {Authorize, R"("non_xml": true)", ERR_REQUETE_REFUSEE, ""},
+      {Authorize, R"("http_500_empty": true)", ERR_CONNEXION, ""},
+      {Authorize, R"("close_before_answer": true)", ERR_CONNEXION, ""},
+      {ReadPanel, R"("variant": "ae:DMPAuthorizationNotFound")", ERR_ACCES_REFUSE,
        "Refus DMPAuthorizationNotFound <détail> & texte"},
-      {"patients", "PRPA_IN201307UV02", R"("variant": "ae:DMPInvalidRequest")", ERR_REQUETE_INVALIDE,
+      {ReadPanel, R"("variant": "ae:DMPInvalidRequest")", ERR_REQUETE_INVALIDE,
        "Refus DMPInvalidRequest <détail> & texte"},
-      {"patients", "PRPA_IN201307UV02", R"("variant": "ack_other")", ERR_PROGRAMME, ""},
-      {"habilitations", "listAuthorizationByPatient", R"("variant": "status:DMPErrorLPS")", ERR_REQUETE_REFUSEE,
-       "Contexte <DMPErrorLPS> & détail"},
-      {"patients", "PRPA_IN201314UV02", R"("variant": "revision_refused")", ERR_REQUETE_INVALIDE,
-       "Révision refusée: <adresse> & téléphone"},
-      {"patients", "PRPA_IN201314UV02", R"("variant": "two_children")", ERR_PROGRAMME, ""},
-      {"patientsSpecific", "createPatientAccess", R"("variant": "status:DMPErrorLPS")", ERR_REQUETE_REFUSEE,
-       "Contexte <DMPErrorLPS> & détail"},
-      {"patientsSpecific", "patientOTPUpdate", R"("variant": "otp_exists")", ERR_CANAL_EXISTE, "Ce canal existe déjà"},
+      {ReadPanel, R"("variant": "ack_other")", ERR_PROGRAMME, ""},
+      {ListPraticiens, R"("variant": "status:DMPErrorLPS")", ERR_REQUETE_REFUSEE, "Contexte <DMPErrorLPS> & détail"},
+      {Close, R"("variant": "revision_refused")", ERR_REQUETE_INVALIDE, "Révision refusée: <adresse> & téléphone"},
+      {Close, R"("variant": "two_children")", ERR_PROGRAMME, ""},
+      {CreateAccess, R"("variant": "status:DMPErrorLPS")", ERR_REQUETE_REFUSEE, "Contexte <DMPErrorLPS> & détail"},
+      {AddChannel, R"("variant": "otp_exists")", ERR_CANAL_EXISTE, "Ce canal existe déjà"},
   };
   for (const Case& C : Cases) {
-    Sim->SetRules(R"([{"match": {"service": ")" + C.Service + R"(", "operation": ")" + C.Operation + R"("}, )" +
-                  C.Rule + "}]");
-    const TAccesPatient* Acces = nullptr;
-    int Code = ERR_OK;
-    // Code starts as ERR_OK and each case sets it from the single call its Operation names.
-    if (C.Operation == "setAuthorization") Code = Dossier->OuvrirAcces({});
-    const TVoletAdministratif* Volet = nullptr;
-    std::span<const TPraticien> Praticiens;
-    if (C.Operation == "PRPA_IN201307UV02") Code = Dossier->GetVoletAdministratif(Volet);
-    if (C.Operation == "listAuthorizationByPatient") Code = Dossier->GetPraticiens(TModePraticien::Toute, Praticiens);
-    if (C.Operation == "PRPA_IN201314UV02") Code = Dossier->FermerDossier("DEMENAGEMENT", "Départ");
-    if (C.Operation == "createPatientAccess") Code = Dossier->CreerAccesPatient("0612345678", Acces);
-    if (C.Operation == "patientOTPUpdate") Code = Dossier->ModifierCanal("0612345678", TActionCanal::Ajout);
-    EXPECT_EQ(Code, C.Code) << C.Rule;
+    Sim->SetRules(R"([{"match": {"service": ")" + C.Call.Service + R"(", "operation": ")" + C.Call.Operation +
+                  R"("}, )" + C.Rule + "}]");
+    Acces = nullptr;
+    Volet = nullptr;
+    Praticiens = {};
+    EXPECT_EQ(C.Call.Send(), C.Code) << C.Rule;
     if (!C.Detail.empty()) {
       EXPECT_EQ(Root->GetErrDetail(), C.Detail) << C.Rule;
     }
